When a board that belongs to no level is solved in one move, the status card reads "Solved in 1 moves", while the page's status line correctly reads "Solved in 1 move." for the same game. The card should use the singular there too, so that the two agree. The mismatch exists because the card and the page each word that solve for themselves, and the sentence wording of a known par is repeated in the same way. Each of these should have one source, and StatusLines should become easier to follow. All other text and the order of the card's lines must stay as they are.

The visible fault is small. StatusLines has a branch for a solved board without a level, and it builds the line from "Solved in ", the number in solvedMoves and the fixed text " moves, ". The word is therefore plural whatever the count is. PlayLine handles the same situation through MovesText, which picks " move" when the count is 1 and " moves" otherwise. The two functions therefore disagree at a count of 1 and agree at other counts.

The comment above PlayLine says that it shares LevelSolvedLine and NextLevelLine with StatusLines, so that the page and the card word a solve alike. That holds for a solved level, but not for a solved board with level 0, because no shared function exists for that case. The missing shared function is the cause, and the wrong plural is its symptom. The web page code calls both StatusLines and PlayLine on the core's status, so one page can present both wordings of one game.

The smallest repair would be to call MovesText inside the StatusLines branch. That would correct the word, but the phrase "Solved in" would still be written twice, and a later change to one copy could separate them again. I prefer a small function, BoardSolvedLine, which returns the phrase without any closing punctuation. PlayLine then adds its full stop, and the card adds a comma and the time.

The par has the same weakness, although its copies still agree today. LevelSolvedLine chooses between " — par " and " — par at most ", and PlayLine chooses between ", par " and ", par at most ". Both make the same decision on par.exact and differ only in the separator in front. I put that decision into ParText, which gives "par 5" or "par at most 5", and each caller keeps its own separator.

The card's moves line also words the par, but in a different form: it writes "Par " or "Par ≤ " with a capital, and it must also cover the states in which no par is known. Forcing that into ParText would need a style parameter and would mix two jobs. I keep it separate as ParField, which holds the switch on par.state. ParText is only for a known par, and both of its callers must check that first. PlayLine tests for State::Known directly before its use. LevelSolvedLine compares the solve with par.moves before it words the par, and I keep its existing check unchanged.

StatusLines itself is the other part worth reworking. Between the top line and the notice it declares an empty par string, fills it in a switch, tests the state twice more for the reason lines, adds the hints, and then branches three ways on the time and the result. The inconsistent plural sits in the middle of that third part, where it is easy to overlook. Two helpers fit the two subjects: AddCountLines for moves, par and hints, and AddTimeLines for the clock and the result.

Both helpers append to the vector that StatusLines already owns. I considered returning a separate vector from each one, but StatusLines would then have to splice them together, which is more code for no gain. Appending also makes the order of the card readable from the order of the calls. The notice and the closing line about the controls follow these calls in StatusLines, so they keep their position at the end.

In AddCountLines the order stays the same: the moves line, then a reason if the par is Unchecked or Failed, then the hints, then the hint failure if there is one. The two tests on the par state become an if and an else if, which is equivalent because par.state holds only one value at a time. For example, a Failed par with 4 moves still gives "Moves 4    Par —", followed by "Par unavailable: " and the text of parFailure. A Pending par still gives an ellipsis and no reason line.

AddTimeLines needs more care, because I reorder its conditions. Today a solved level gets the time, the solve line and possibly the next line; a solved board without a level gets one joined line; everything else gets the time alone. The new function handles the solved board without a level first and returns. It then writes the time, which both remaining cases need, and stops there if the game is not solved. What is left is exactly a solved level, so the same three outcomes come from the same inputs.

The first example is a board with level 0, solved true and solvedMoves 1, with a clock that reads 00:05. The present code gives "Solved in 1 moves, 00:05" on the card and "Solved in 1 move." from PlayLine. With BoardSolvedLine the card gives "Solved in 1 move, 00:05" and PlayLine is unchanged. With solvedMoves 4 the card reads "Solved in 4 moves, 00:05" both before and after, since MovesText keeps the plural for that count.

The second example is level 3, solved in 7 moves against a par of 5 that is not exact. LevelSolvedLine now takes "par at most 5" from ParText and puts the dash in front of it, so the line still contains " — par at most 5, 2 over". While that level is still in play, PlayLine puts a comma and a space before the same words and ends with ", par at most 5.". Both results match the present strings character for character.

There is one detail of style to respect. LevelSolvedLine already builds its stars by appending, because GCC 12 gives a false -Wrestrict warning for a short literal added in front of a string. Writing the separator plus ParText with operator+ has the same shape, so it could bring that warning back. I therefore use append for the separator and the par text in both LevelSolvedLine and PlayLine. ClockText is defined further down the file, but the header declares it, so AddTimeLines can call it from the unnamed namespace.

The comments have to move with the code. The note that Unchecked and Failed share a dash belongs with ParField, and the explanation of the three endings belongs in AddTimeLines, reworded for the new order. The comment above PlayLine should name BoardSolvedLine as well, and it can then say that the solve is worded alike with or without a level. No declaration in the header changes, because every new function is internal to this file.

A test should pin the card at level 0 with solvedMoves 1 and with a larger count, and compare the beginning of that line with PlayLine for the same facts. It is also worth holding the complete list of lines for a solved level, for a game in progress, and for the Unchecked and Failed par states, since those guard the reordered branches. The existing card tests probably cover much of this. It still has to be checked that none of them expects the plural after a count of 1.

@@ -15,6 +15,17 @@
   return std::to_string(moves) + (moves == 1 ? " move" : " moves");
 }
 
+// "par 5", or "par at most 5" where the par is only a bound: a known par inside a sentence. The
+// caller checks that it is known and writes the separator before it.
+std::string ParText(const ParFacts& par) {
+  return (par.exact ? "par " : "par at most ") + std::to_string(par.moves);
+}
+
+// "Solved in 4 moves": a solved board of no level, left open for the caller to close.
+std::string BoardSolvedLine(const StatusFacts& facts) {
+  return "Solved in " + MovesText(facts.solvedMoves);
+}
+
 // "Level 3 solved in 4 moves — 1 under par!": the solve against the par, where the par is known.
 std::string LevelSolvedLine(const StatusFacts& facts) {
   std::string line =
@@ -29,8 +40,7 @@
   // A par of 5 solved in 4 moves gives over = -1, so "1 under par!" and three stars. The par
   // itself is not named in this wording.
   if (over < 0) return line + " \u2014 " + std::to_string(-over) + " under par!" + stars;
-  line +=
-      (facts.par.exact ? " \u2014 par " : " \u2014 par at most ") + std::to_string(facts.par.moves);
+  line.append(" \u2014 ").append(ParText(facts.par));
   // Solved in 7 against an exact par of 5, the line ends "par 5, 2 over" and two stars; solved in
   // 5, it ends "par 5" and three stars.
   return (over > 0 ? line + ", " + std::to_string(over) + " over" : line) + stars;
@@ -53,6 +63,49 @@
       .append(BoxText(facts.nextBox))
       .append(", level ")
       .append(std::to_string(facts.nextLevel));
+}
+
+// The par as it ends the card's moves line. Unchecked and Failed share a dash here, and the reason
+// for it follows on a line of its own. Pending shows an ellipsis and has no such line.
+std::string ParField(const ParFacts& par) {
+  switch (par.state) {
+    case ParFacts::State::Pending:
+      return "Par \u2026";
+    case ParFacts::State::Known:
+      return (par.exact ? "Par " : "Par \u2264 ") + std::to_string(par.moves);
+    case ParFacts::State::Unchecked:
+    case ParFacts::State::Failed:
+      break;
+  }
+  return "Par \u2014";
+}
+
+// The card's counts: the moves beside the par, then the hints, each followed by the reason where
+// the par or the hints could not be had.
+void AddCountLines(const StatusFacts& facts, std::vector<std::string>& lines) {
+  lines.push_back("Moves " + std::to_string(facts.moves) + "    " + ParField(facts.par));
+  if (facts.par.state == ParFacts::State::Unchecked) {
+    lines.push_back("Not checked: this box is too big");
+  } else if (facts.par.state == ParFacts::State::Failed) {
+    lines.push_back("Par unavailable: " + facts.parFailure);
+  }
+  lines.push_back("Hints " + std::to_string(facts.hints));
+  if (!facts.hintFailure.empty()) lines.push_back("Hints unavailable: " + facts.hintFailure);
+}
+
+// The card's time and result. A solved board without a level gets one joined line. Any other game
+// gets its time, and a solved level then its result against the par and where to go next.
+void AddTimeLines(const StatusFacts& facts, std::vector<std::string>& lines) {
+  const std::string clock = ClockText(facts.seconds);
+  if (facts.solved && facts.level <= 0) {
+    lines.push_back(BoardSolvedLine(facts) + ", " + clock);
+    return;
+  }
+  lines.push_back("Time " + clock);
+  if (!facts.solved) return;
+  lines.push_back(LevelSolvedLine(facts));
+  // The text is moved out of the optional, which is not used again after this line.
+  if (std::optional<std::string> next = NextLevelLine(facts)) lines.push_back(*std::move(next));
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
   return text;
 }
 
-// Shares LevelSolvedLine and NextLevelLine with StatusLines, so the page and the card word a solve
-// alike. Here the pieces are joined into sentences, each closed by a full stop.
+// Shares LevelSolvedLine, NextLevelLine and BoardSolvedLine with StatusLines, so the page and the
+// card word a solve alike, with or without a level. Here the pieces are joined into sentences,
+// each closed by a full stop.
 std::string PlayLine(const StatusFacts& facts) {
   if (facts.level > 0) {
     if (facts.solved) {
@@ -110,11 +164,11 @@
     std::string line = "Level " + std::to_string(facts.level) + " on " + BoxText(facts.box) + ": " +
                        MovesText(facts.moves);
     if (facts.par.state == ParFacts::State::Known) {
-      line += (facts.par.exact ? ", par " : ", par at most ") + std::to_string(facts.par.moves);
+      line.append(", ").append(ParText(facts.par));
     }
     return line + ".";
   }
-  if (facts.solved) return "Solved in " + MovesText(facts.solvedMoves) + ".";
+  if (facts.solved) return BoardSolvedLine(facts) + ".";
   return {};
 }
 
@@ -133,44 +187,8 @@
                         ? "Box " + BoxText(facts.box) + ", level " + number
                         : "Level " + number);
   }
-  std::string par;
-  // Unchecked and Failed share a dash on the moves line, and the reason for it follows on a line
-  // of its own. Pending shows an ellipsis and adds no such line.
-  switch (facts.par.state) {
-    case ParFacts::State::Pending:
-      par = "Par \u2026";
-      break;
-    case ParFacts::State::Known:
-      par = (facts.par.exact ? "Par " : "Par \u2264 ") + std::to_string(facts.par.moves);
-      break;
-    case ParFacts::State::Unchecked:
-    case ParFacts::State::Failed:
-      par = "Par \u2014";
-      break;
-  }
-  lines.push_back("Moves " + std::to_string(facts.moves) + "    " + par);
-  if (facts.par.state == ParFacts::State::Unchecked) {
-    lines.push_back("Not checked: this box is too big");
-  }
-  if (facts.par.state == ParFacts::State::Failed) {
-    lines.push_back("Par unavailable: " + facts.parFailure);
-  }
-  lines.push_back("Hints " + std::to_string(facts.hints));
-  if (!facts.hintFailure.empty()) lines.push_back("Hints unavailable: " + facts.hintFailure);
-  // The order of these tests matters: a solved level gets its time, its result against the par and
-  // where to go next, a solved board without a level gets one joined line, and a game in progress
-  // gets the running time alone.
-  if (facts.solved && facts.level > 0) {
-    lines.push_back("Time " + ClockText(facts.seconds));
-    lines.push_back(LevelSolvedLine(facts));
-    // The text is moved out of the optional, which is not used again after this line.
-    if (std::optional<std::string> next = NextLevelLine(facts)) lines.push_back(*std::move(next));
-  } else if (facts.solved) {
-    lines.push_back("Solved in " + std::to_string(facts.solvedMoves) + " moves, " +
-                    ClockText(facts.seconds));
-  } else {
-    lines.push_back("Time " + ClockText(facts.seconds));
-  }
+  AddCountLines(facts, lines);
+  AddTimeLines(facts, lines);
   if (!facts.notice.empty()) lines.push_back(facts.notice);
   // Added last whatever the state, as the card's closing line; the notice, when there is one,
   // comes just before it.
